The user-frame boxes are stored only when one of them loses the focus, so a user who types a value and presses Return stores nothing until leaving the box. Return and the keypad's Enter should store the frame too, with the cursor staying put.

In eventFilter, the only event type that leads to a read of the frame boxes is QEvent::FocusOut, and even then ActiveWindowFocusReason and PopupFocusReason are turned away. A KeyPress fails the first test, so Return in a box stores nothing. Someone who types a value, presses Return and then switches to another window still has the old frame in the robot, because that loss of focus is one of the two that are ignored.

I treat Return as a second way to end an edit, in the same filter. Connecting returnPressed to a slot would need the reading code in a second place, and calling clearFocus on Return would take the cursor out of the box. Instead, a flag named entree is true for a KeyPress whose key is Qt::Key_Return or Qt::Key_Enter, and it opens the same branch as FocusOut. A key event has no focus reason, and casting it to QFocusEvent would be wrong, so raison takes Qt::OtherFocusReason in that case. The existing comparison lets that value through without being changed.

Suppose the first Pt box holds 0 and the user types 250, then presses Return. Under the present condition, the event type is KeyPress, the branch is skipped and the robot's point keeps x at 0. With the new condition, entree is true, raison is Qt::OtherFocusReason, and the point should be read with 250. If the window is deactivated without Return, raison is ActiveWindowFocusReason as before, and the text stays unread.

Leaving the box after Return reads the same texts a second time. That should be harmless, since LireMatrice and LirePoint take the values as typed. A test should send Key_Return and Key_Enter to a Mat box and to a Pt box and check the robot's frame, then check that a digit key alone stores nothing and that a focus loss with ActiveWindowFocusReason is still ignored. The comment at the top of the file names only the focus, so it has to mention the two keys as well.

@@ -2,11 +2,13 @@
  * Connects the destination panel's go, undo and redo buttons and the simulation speed slider to
  * the motion core, and filters the user-frame boxes. Go gathers the six axis texts and the two
  * posture boxes into one input. The frame boxes are read again in full whenever one of them loses
- * the focus. All changes go to the shared Etat and Ihm held by reference.
+ * the focus or receives Return or the keypad's Enter. All changes go to the shared Etat and Ihm
+ * held by reference.
  */
 #include "motion/CommandesDestination.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 #include "motion/Destination.h"
 #include "motion/PanneauDestination.h"
@@ -37,8 +39,16 @@
 }
 
 bool CommandesDestination::eventFilter(QObject* cible, QEvent* evenement) {
-    if (evenement->type() == QEvent::FocusOut) {
-        auto raison = static_cast<QFocusEvent*>(evenement)->reason();
+    // Return, or the keypad's Enter, ends an edit as leaving the box does, but the cursor stays.
+    bool entree = false;
+    if (evenement->type() == QEvent::KeyPress) {
+        const int touche = static_cast<QKeyEvent*>(evenement)->key();
+        entree = touche == Qt::Key_Return || touche == Qt::Key_Enter;
+    }
+    if (entree || evenement->type() == QEvent::FocusOut) {
+        // A key event has no focus reason: it takes one that the test below lets through.
+        const Qt::FocusReason raison =
+            entree ? Qt::OtherFocusReason : static_cast<QFocusEvent*>(evenement)->reason();
         // Focus lost because the window was deactivated or a popup opened stores nothing, so
         // switching windows in the middle of an edit leaves the text unread.
         if (raison != Qt::ActiveWindowFocusReason && raison != Qt::PopupFocusReason) {
